The program page shows and takes the transport stream id, the EMM PIDs and the numbers in the PID grid's input and output value columns in decimal only. Stream analysers and the standards mostly give these values in hexadecimal, so an operator comparing the two has to convert each number by hand, which invites mistakes. Resting the mouse on one of these fields, or on a number in those two grid columns, should show the value in hexadecimal with at least four digits. Texts that are not numbers get no such hint, and display, typing and storing stay decimal.

The page has three plain number fields, `m_tsId`, `m_emmInput` and `m_emmOutput`, and a PID grid with an input value column and an output value column. All of them carry decimal text, and nothing near them offers another base. An operator who reads 0x1FFE in an analyser and wants to find it here has to work out that it is 8190. The need is purely one of reading, so whatever I add must leave the texts themselves alone.

I considered showing the hexadecimal value in the fields or cells themselves, or adding a switch between the two bases. Either would touch typing rules, the checks behind OK and probably several places that read the cells as decimal. A tooltip avoids all of that, because it sits beside the value and is never read back. It also needs no extra room in the layout and no new member in the class, so the windows that each hold one of these pages get it without any change of their own.

The conversion belongs in one small function, `HexHint`, used by both the fields and the grid. It reads the text with `toUInt` in its default base 10 and gives an empty string when that fails. Otherwise it returns 0x followed by upper-case digits, padded to four. Four digits cover a 16-bit stream id exactly and give PIDs the usual look, so 100 reads 0x0064 instead of 0x64. Padding only sets a minimum width, so a larger number is not cut: 99999 typed into a field gives 0x1869F, even though such a value is too large for a stream id.

For the three fields, I connect `textChanged` to a lambda that sets the tooltip. I prefer this signal to `textEdited` because the page also fills these fields from code, and `textEdited` is not emitted for a `setText` call. With `textChanged`, the hint follows a loaded value, a typed digit and a cleared field alike. Clearing matters: the empty text does not parse, so `HexHint` returns an empty string and the old tooltip disappears with the old value. The edit itself is the connection's context object, so the connection ends with the widget that the lambda captures.

The grid cannot use a widget tooltip, since the value depends on the cell under the mouse. Setting a tooltip role on the model would probably mean changing the model class, and any such text would have to be refreshed after every write. A small event filter on the viewport computes the hint when it is asked for, so it always reflects the cell's current text. It needs no signals or slots and therefore no `Q_OBJECT`, and the grid is its parent, which settles its lifetime.

The filter passes on every event that is not `QEvent::ToolTip`, so mouse and key handling are unaffected. For a tooltip event it takes the cell with `indexAt`; outside any cell the index is invalid, its column is -1, and the event goes on to the view as before. Cells outside `InputValueColumn` and `OutputValueColumn` are treated the same way. The row needs an added 1, because `Cells` counts the title line as row 0 while the model does not; without it the hint would belong to the row above.

Two cells show the difference. Today, hovering over an output value of 8190 gives no hint from this page; with the filter it shows 0x1FFE next to the mouse. A cell that reads "Disable" fails to parse, so the filter returns false and the view handles the event just as it does now. While a cell editor is open, the hint describes the text stored in the grid, not the half-typed one, which I find acceptable for a reading aid.

A test should set 100 in the EMM output field and expect the tooltip 0x0064, then clear the field and expect an empty tooltip. For the grid, it can send a `QHelpEvent` to the viewport over a numeric cell and compare `QToolTip::text()`, which also pins the row offset if neighbouring rows hold different values. A cell reading "Disable" should produce no hexadecimal hint, and the cell texts should be the same before and after hovering.

@@ -28,11 +28,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +63,46 @@
     const std::size_t i = std::size_t(row - FirstPidRow);
     return i < oldPids.size() && (oldPids[i].previousPid & psi::NotRoutedFlag);
 }
+
+// The page shows its numbers in decimal, while analysers and the standards mostly give them in
+// hexadecimal: 100 gives "0x0064". Empty for a text that is not a decimal number ("Disable").
+QString HexHint(const QString &text)
+{
+    bool isNumber = false;
+    const uint value = text.toUInt(&isNumber);
+    if (!isNumber)
+        return {};
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Shows the number of an input or output value cell in hexadecimal while the mouse rests on it.
+// The text is read at that moment, so nothing has to be kept in step with the cells.
+class GridHexHints : public QObject {
+public:
+    explicit GridHexHints(TImpStringgrid *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        if (index.column() != InputValueColumn && index.column() != OutputValueColumn)
+            return false;
+        // The model does not count the title line, Cells does.
+        const QString hint = HexHint(m_grid->Cells(index.column(), index.row() + 1));
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), hint, m_grid->viewport(), m_grid->visualRect(index));
+        return true;
+    }
+
+private:
+    TImpStringgrid *m_grid;
+};
 
 } // namespace
 
@@ -132,6 +174,10 @@
     emmRow->addWidget(m_emmInput);
     emmRow->addWidget(new QLabel(P::OutputValue, m_emmPanel));
     emmRow->addWidget(m_emmOutput);
+    // textChanged also reports the values the page fills in and clears itself.
+    for (QLineEdit *edit : {m_tsId, m_emmInput, m_emmOutput})
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit](const QString &text) { edit->setToolTip(HexHint(text)); });
 
     m_programPanel = new QWidget(page);
     auto *grid = new QGridLayout(m_programPanel);
@@ -154,6 +200,7 @@
     grid->addWidget(m_serviceType, 1, 3);
     m_pidGrid = mux::MakeProgramPidGrid(m_programPanel);
     m_pidGrid->setObjectName(QStringLiteral("PIDTable"));
+    new GridHexHints(m_pidGrid);
     grid->addWidget(m_pidGrid, 2, 0, 1, 4);
 
     auto *buttons = new QHBoxLayout;
